Starting the log with the create-file option deletes the log of the previous session, so what it recorded just before a crash or restart is lost. Keep one previous log, if it has content, beside the new one, which still starts empty.

When `bCrearArchivo` is on, `inciar_log` calls `QFile::remove(sArchivoLog)` and then writes the "Iniciando" line through `Manda_Log`. The login starts the log this way with a fixed name, `KAVRO.log`. Someone who hits a problem, restarts the program and then looks for the cause probably finds only the new session, because the restart destroyed the evidence.

I want the old file renamed instead of deleted, to the same path with `.anterior` appended. Simply not deleting it would mix sessions in one file and let it grow without limit, and dated copies would need a cleanup rule. One earlier generation covers the usual case and at most adds one file per log name. Appending to the full path also means that the two names can never be equal, whatever extension the log has. The signature of `inciar_log` stays as it is, so callers pass what they pass today.

`QFile::rename` refuses to overwrite an existing file, so the older copy has to be removed first. An empty log should not push out a useful copy, so I only rename a regular file whose size is above zero. The regular-file check also matters if the path names a folder, which must not be renamed. In every other case, and when the rename fails, the code falls back to `QFile::remove`, exactly as now. The cost is that a failed rename, for instance because another process holds the file, has already given up the older copy; I accept that for a log. The comment in `inciar_log` that says the old file is removed has to change too.

Suppose `KAVRO.log` holds 400 lines when the log starts. Today those lines are gone afterwards. With the change they are in `KAVRO.log.anterior`, and `KAVRO.log` is free for the new session. If `KAVRO.log` is missing or has 0 bytes, an existing `KAVRO.log.anterior` stays untouched. A test should start the log twice with file writing on and a marker line in between, then check that the marker is only in the copy; a third start should show that the copy is replaced.

@@ -68,6 +68,19 @@
     return name.trimmed().compare(QStringLiteral("Contraseña"), Qt::CaseInsensitive) == 0;
 }
 
+// Clears the way for a new log at path; the log that was there is kept as "<path>.anterior".
+void setAsidePreviousLog(const QString& path) {
+    const QFileInfo info(path);
+    // An empty log is not worth losing the copy kept from an earlier start.
+    if (info.isFile() && info.size() > 0) {
+        const QString previous = path + QStringLiteral(".anterior");
+        // rename does not overwrite, so the older copy goes first.
+        QFile::remove(previous);
+        if (QFile::rename(path, previous)) return;
+    }
+    QFile::remove(path);
+}
+
 std::unique_ptr<ClsBitacora>& instance() {
     // This is a function-local static, so Bitacora_Sistema and resetBitacoraSistema share the same
     // pointer.
@@ -113,9 +126,9 @@
     bDebug = PDebug.isValid() ? PDebug.toBool() : true;
     sUsuarioApp = PUsuarioApp.isValid() ? PUsuarioApp.toString() : QStringLiteral("Desconocido");
     if (bCrearArchivo) {
-        // The old file is removed before the start line is written, so with bMsgBox on that first
-        // line also appears in a box.
-        QFile::remove(sArchivoLog);
+        // The old file is set aside before the start line is written, so the new log begins with
+        // that line; with bMsgBox on it also appears in a box.
+        setAsidePreviousLog(sArchivoLog);
         Manda_Log({QStringLiteral("Iniciando"), QStringLiteral("...Log Iniciado...")});
     }
     Respalda();
